browser_startup_bench reports the time to a titled caption as a single figure per case. When the forecast window is slower than the bare view, that figure cannot say where the time goes: building and showing the window, waiting for the engine to ask for the page, or getting from that request to the caption. Please report these three parts beside the total, both for a single run and in the comparison table. Say also how far a run got when no title arrives. The existing figures, and the order of the fields in a single run's output, should stay as they are.

A run today keeps one time. `clock` starts just before the window is created, and `elapsedMs` is what the program prints as `ms=`. The comparison collects that number in `Figures::ms` and shows it as "time to titled caption, ms". It is the right headline, but it adds together work of very different kinds, and a maintainer can influence only some of that work.

The two cases also differ in ways that a single sum hides. `frmBrowser` builds a toolbar, an address box and a page area, and it opens its starting address when it is first shown. The bare view is one widget. If the ratio is above one, the cause could be the construction of those widgets, a later start of the load, or something between the page's arrival and the caption. Each cause calls for a different remedy, so the benchmark should tell them apart.

Two more moments are enough to split the time into three parts. The first is the return of `window->show()`, where everything done synchronously to create and show the window is finished. The second is the arrival of the first complete request at the local server. The benchmark owns that server, so it can see this moment without any help from the window under test. Both cases pass through both moments, which keeps the comparison fair.

I considered using the web view's own load signals for the middle moment. The bare case has a `QWebEngineView` at hand, but the forecast window keeps its page area in a private member, so the two cases would need different hooks, or `frmBrowser` would have to expose something only for a benchmark. The server sees the same event for both cases. I therefore give `serve` the clock and a reference to the moment it should fill in, which is simpler than a general callback for a single caller.

`serve` answers every request that contains the blank line ending the headers, and an engine may well send more than one, for instance for an icon. The moment that matters is the first request, so the handler writes `requestMs` only while it is still negative. The note is taken after the check for `\r\n\r\n`, because a connection that has not yet sent a whole header is not yet a request for the page. The response itself does not change.

Because the lambdas in `serve` now hold references to `clock` and `requestMs`, I declare both before the `QTcpServer`. Locals are destroyed in reverse order, so the server goes first and no handler outlives what it refers to. The clock still starts at the same point as before, so `ms` keeps its meaning.

The line that a single run prints is also what `measure` parses. I append `shown_ms` and `request_ms` after `helpers_kb` rather than put them next to `ms`, so the three existing fields keep their names, order and position. The regular expression gains two groups at its end, which leaves captures 1 to 3 as they are. If a moment were somehow still -1, `\d+` would not match it and the run would be rejected instead of recorded with a nonsensical part.

The parts are computed per run, before any median is taken. Suppose a run prints `ms=900 main_kb=204800 helpers_kb=307200 shown_ms=250 request_ms=700`. Today only the first three fields exist, and the run contributes 900 to `ms`, 200 to `mainMb` and 500 to `totalMb`. With the new fields it contributes those same values, plus 250 for creating and showing, 450 for the wait until the request, and 200 from the request to the caption. These three add up to 900.

The alternative is to show the moments as cumulative times and let the reader subtract. But the difference of two medians is not the median of the differences, since the middle run for one moment may not be the middle run for another. Taking differences inside each run gives figures that describe real runs. The cost is that the three medians need not add up to the median of the total, and a comment beside the new vectors says so.

Short parts bring one new edge case. `elapsed()` counts whole milliseconds, so a part of a very small page load can round to 0. `row` divides by the bare median without a check. With medians of 0 and 3, the present expression would print an infinite ratio, and with 0 and 0 it would not be a number at all. The new code prints "-" in that column when the bare median is not positive. Positive medians take the same path as before, so 800 and 900 still give 1.125.

A run that fails has the same blind spot. It says "no title within 60000 ms", which does not distinguish an engine that never came up from a page that was requested but never titled. I keep that message and add a second line with the time the window was shown and either the time of the request or the fact that none came. `shownMs` is always set by then, since it is taken before the event loop starts. `measure` already copies a failed child's standard error, so the comparison passes the detail on.

A check should confirm that both `ours` and `bare` print five fields, and that `shown_ms` is at most `request_ms` and `request_ms` at most `ms`. The first inequality probably holds because the server's handlers wait for the event loop, unless something inside `show()` processes events itself. The second follows because the title is part of the response. It is also worth checking that the table keeps its three old rows with the new ones indented under the total, and that a zero bare median gives "-".

@@ -1,6 +1,8 @@
 // Start-up cost of the forecast window against a bare web view: the time from
 // creating the window to the first page's title in its caption, and the peak
-// memory, for a page served on 127.0.0.1 by the benchmark itself.
+// memory, for a page served on 127.0.0.1 by the benchmark itself. The time is
+// also given in three parts: creating and showing the window, waiting until the
+// engine requests the page, and getting from that request to the caption.
 //
 //   browser_startup_bench [runs]    runs both cases in fresh processes, prints medians
 //   browser_startup_bench ours      one run of the forecast window
@@ -39,14 +41,19 @@
                         "</title></head><body><h1>" + PageTitle +
                         "</h1><p>The yield curve is favourable below its peak.</p></body></html>";
 
-void serve(QTcpServer &server)
-{
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+// Answers every request with the page, and notes in requestMs when the first
+// one arrived. Both clock and requestMs must outlive the server.
+void serve(QTcpServer &server, const QElapsedTimer &clock, qint64 &requestMs)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &clock, &requestMs] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &clock, &requestMs] {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
+                // The engine may come back, for an icon say; only the first request counts.
+                if (requestMs < 0)
+                    requestMs = clock.elapsed();
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
                               "close\r\nContent-Length: " +
                               QByteArray::number(Page.size()) + "\r\n\r\n" + Page);
@@ -99,12 +106,16 @@
 int runOnce(int argc, char **argv, bool ours)
 {
     QApplication app(argc, argv);
-    QTcpServer server;
-    serve(server);
-    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-
+    // Moments since the clock started; each is -1 until it is reached.
+    qint64 shownMs = -1;
+    qint64 requestMs = -1;
     qint64 elapsedMs = -1;
     QElapsedTimer clock;
+
+    QTcpServer server;
+    serve(server, clock, requestMs);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+
     // Quitting closes the windows, and ours deletes itself when closed.
     QPointer<QWidget> window;
     const auto finishWhenTitled = [&](const QString &caption) {
@@ -129,6 +140,7 @@
     }
     QObject::connect(window, &QWidget::windowTitleChanged, window, finishWhenTitled);
     window->show();
+    shownMs = clock.elapsed();
 
     QTimer::singleShot(RunTimeoutMs, &app, &QApplication::quit);
     app.exec();
@@ -137,15 +149,26 @@
     delete window;
     if (elapsedMs < 0) {
         std::fprintf(stderr, "no title within %d ms\n", RunTimeoutMs);
+        // How far the run got tells a stuck engine from a page without its title.
+        if (requestMs < 0)
+            std::fprintf(stderr, "window shown after %lld ms, page never requested\n",
+                         static_cast<long long>(shownMs));
+        else
+            std::fprintf(stderr, "window shown after %lld ms, page requested after %lld ms\n",
+                         static_cast<long long>(shownMs), static_cast<long long>(requestMs));
         return 1;
     }
-    std::printf("ms=%lld main_kb=%lld helpers_kb=%lld\n", static_cast<long long>(elapsedMs),
-                static_cast<long long>(mainPeak), static_cast<long long>(helpersPeak));
+    std::printf("ms=%lld main_kb=%lld helpers_kb=%lld shown_ms=%lld request_ms=%lld\n",
+                static_cast<long long>(elapsedMs), static_cast<long long>(mainPeak),
+                static_cast<long long>(helpersPeak), static_cast<long long>(shownMs),
+                static_cast<long long>(requestMs));
     return 0;
 }
 
 struct Figures {
     std::vector<double> ms, mainMb, totalMb;
+    // The three parts of ms. They add up to it in each run; their medians need not.
+    std::vector<double> showMs, engineMs, pageMs;
 };
 
 bool measure(const QString &program, const QString &which, Figures &into)
@@ -158,13 +181,20 @@
         return false;
     }
     static const QRegularExpression line(
-        QStringLiteral("ms=(\\d+) main_kb=(\\d+) helpers_kb=(\\d+)"));
+        QStringLiteral("ms=(\\d+) main_kb=(\\d+) helpers_kb=(\\d+) "
+                       "shown_ms=(\\d+) request_ms=(\\d+)"));
     const QRegularExpressionMatch match =
         line.match(QString::fromLatin1(run.readAllStandardOutput()));
     if (!match.hasMatch())
         return false;
+    const double ms = match.captured(1).toDouble();
     const double mainMb = match.captured(2).toDouble() / 1024;
-    into.ms.push_back(match.captured(1).toDouble());
+    const double shownMs = match.captured(4).toDouble();
+    const double requestMs = match.captured(5).toDouble();
+    into.ms.push_back(ms);
+    into.showMs.push_back(shownMs);
+    into.engineMs.push_back(requestMs - shownMs);
+    into.pageMs.push_back(ms - requestMs);
     into.mainMb.push_back(mainMb);
     into.totalMb.push_back(mainMb + match.captured(3).toDouble() / 1024);
     return true;
@@ -196,10 +226,18 @@
     const auto row = [&](const char *name, const std::vector<double> &b,
                          const std::vector<double> &o) {
         out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(12) << Qt::right
-            << qSetRealNumberPrecision(1) << Qt::fixed << median(b) << median(o)
-            << qSetRealNumberPrecision(3) << median(o) / median(b) << qSetFieldWidth(0) << '\n';
+            << qSetRealNumberPrecision(1) << Qt::fixed << median(b) << median(o);
+        // A short part can round to 0 ms, and then there is no ratio to give.
+        if (median(b) > 0)
+            out << qSetRealNumberPrecision(3) << median(o) / median(b);
+        else
+            out << "-";
+        out << qSetFieldWidth(0) << '\n';
     };
     row("time to titled caption, ms", bare.ms, ours.ms);
+    row("  created and shown, ms", bare.showMs, ours.showMs);
+    row("  until page request, ms", bare.engineMs, ours.engineMs);
+    row("  request to caption, ms", bare.pageMs, ours.pageMs);
     row("main process peak, MiB", bare.mainMb, ours.mainMb);
     row("with helper processes, MiB", bare.totalMb, ours.totalMb);
     return 0;
